The import fuzzer accepts any write that ends inside the image, so an import that saves ratings into the visual table of the wrong layout, or a rosters file that overwrites ratings, goes unnoticed. The harness is also meant to cover both layouts, yet only the relocated image gets markers that say which one it has. Make a run fail when a players import writes to the visual table that the image does not use, or when a rosters import writes to either visual table. Both synthetic images should have a definite layout, confirmed when they are opened.

The overloaded `check` for a `cli::Import` has one condition for writes: `write.offset + write.bytes.size()` must not exceed `image.rom().imageSize()`. That catches a write past the end and nothing else. The synthetic image is 2 MiB by default, while the visual tables are about 2 KiB each. An import could therefore pick the wrong table for every player and still pass this check.

The program has a precise rule that the harness can state. `visualOffset` gives the first byte of a record in either layout: the standard table starts at 0x930C9 and holds 128 records of 16 bytes, and the relocated one starts at 0x27000 and holds a record for every player. `PlayerEdit` receives the layout and writes the displayed copy there. A rosters file has nothing to do with ratings, so its edit should touch neither table.

There is a gap on the setup side too. The image with seed 12 gets zeros at `kMarkerA` and `kMarkerB`, which means relocated. The image with seed 11 keeps whatever the builder leaves there, and that is probably random filler. The marker rule joins the decimal texts of the two bytes and recognises only 0 and 255, so random bytes most likely give `RelocationState::Unknown`. `visualLayout()` still answers `Standard` in that case, but `OpenedImage::allows` requires a known layout for the visual table, so rating imports on that image may well be refused before they produce any write.

I therefore give the first image the markers 0 and 255. Joined they read 0255, which is 255, the value for an image that is not relocated. Each image is then paired with the state it should have, and that state is compared with `relocationState()` right after opening. Without this comparison, a later change in the builder or in the marker rule could make both images the same layout, and the fuzzer would carry on with less coverage and no sign of it. The pointer sites can overrule the markers only when all eight hold the relocated address, which random filler will not produce in practice.

For the writes, I test whether the byte range of a write overlaps a table, not whether its offset lies inside it. A write that starts just before a table and runs into it is just as wrong. The relocated table has to count `GameNames::kPlayerCount` records, because the copied records and the filler end at player 167 while the last player is 168. With 169 records the table ends before 0x27A90, and the standard one ends before 0x938C9.

Take a one-byte write at 0x27000 on the standard image. Today the comparison is 0x27001 against 0x200000, so it passes. With the new rule it overlaps the relocated table, which is not the layout in use, and the run aborts. The same write from a players file on the relocated image remains valid, because that is the table in use. From a rosters file it is a finding on both images. A write at 0x930C9 gives the mirror result: valid for a players file on the standard image, and a finding on the relocated one.

I considered listing every range an import may write, including the playing records and the rosters. That would be stricter, but it would repeat more of the table geometry in the harness, whereas mixing up the layouts is the specific risk of having two of them. The loop already pairs each column set with its import function, so whether a file carries ratings belongs in the same tuple. The message stays a fixed text, since these checks run for every write of every input and should not build strings.

The choice of image by the parity of the text's length stays, and so does the rule about which tables a text is read as, so each input costs the same number of imports. Saved inputs remain usable, although those of even length now meet an image with a known layout and may take different paths. What should be pinned down is that both images pass the layout comparison at start-up, and that a players text with a rating for a low index is accepted on either image.

@@ -1,7 +1,8 @@
 // Fuzzing of the import files: the input is the text of a players file and of a rosters file, in
 // the format this harness is built for (SLAMWISE_FUZZ_JSON: JSON, else CSV), checked against a
 // synthetic image opened for reading only, with the visual data in either layout. Whatever the
-// text, the result is an edit inside the image or problems that name the file.
+// text, the result is an edit inside the image or problems that name the file. Of the two places
+// of the visual table, a players file writes only the one the image uses, a rosters file neither.
 
 #include <tuple>
 
@@ -22,12 +23,26 @@
 constexpr cli::TableFormat kFormat = cli::TableFormat::Csv;
 #endif
 
-void check(const cli::Import& import, const OpenedImage& image) {
+// Whether the write reaches into the visual table where the layout has it.
+bool touchesVisualTable(const Edit::Write& write, VisualLayout layout) {
+    const int records =
+        layout == VisualLayout::Standard ? kStandardVisualRecords : GameNames::kPlayerCount;
+    return write.offset < visualOffset(layout, records) &&
+           write.offset + write.bytes.size() > visualOffset(layout, 0);
+}
+
+// ratings: the file gives ratings, so its edit may write the visual table of the image's layout.
+void check(const cli::Import& import, const OpenedImage& image, bool ratings) {
     for (const std::string& problem : import.problems) {
         check(problem.starts_with("import"), "a problem that does not name the file: ", problem);
     }
     for (const Edit::Write& write : import.edit.writes()) {
         check(write.offset + write.bytes.size() <= image.rom().imageSize(), "a write past the end");
+        for (const VisualLayout layout : {VisualLayout::Standard, VisualLayout::Relocated}) {
+            const bool allowed = ratings && layout == image.visualLayout();
+            check(allowed || !touchesVisualTable(write, layout),
+                  "a write into a visual table the import must leave alone");
+        }
     }
 }
 
@@ -39,14 +54,20 @@
     ScopedMemoryFileSystem inMemory(files);
     static const std::vector<OpenedImage> images = [] {
         std::vector<OpenedImage> opened;
+        // Both images get markers that tell their layout: random ones would leave it unknown.
+        test::Image standard({.seed = 11});
+        standard.at(kMarkerA) = 0;
+        standard.at(kMarkerB) = 255;
         test::Image relocated({.seed = 12});
         relocated.at(kMarkerA) = 0;
         relocated.at(kMarkerB) = 0;
-        for (const test::Image& image : {test::Image({.seed = 11}), relocated}) {
+        for (const auto& [image, state] : {std::pair{standard, RelocationState::NotRelocated},
+                                           std::pair{relocated, RelocationState::Relocated}}) {
             const std::string path = "/fuzz/" + std::to_string(opened.size());
             files.put(path, image.bytes());
             Result<OpenedImage> open = OpenedImage::open(path, RomFile::Access::ReadOnly);
             check(open.ok(), "cannot open an image");
+            check(open.value().relocationState() == state, "an image is not in its layout");
             opened.push_back(std::move(open).value());
         }
         return opened;
@@ -61,11 +82,12 @@
     const bool namesPlayers = text.find("index") != std::string_view::npos;
     const bool namesRosters = text.find("team") != std::string_view::npos;
     const bool neither = !namesPlayers && !namesRosters;
-    for (const auto& [named, columns, import] :
-         {std::tuple{namesPlayers, &cli::playerColumns(), &cli::importPlayerRows},
-          std::tuple{namesRosters, &cli::rosterColumns(), &cli::importRosterRows}}) {
+    for (const auto& [named, ratings, columns, import] :
+         {std::tuple{namesPlayers, true, &cli::playerColumns(), &cli::importPlayerRows},
+          std::tuple{namesRosters, false, &cli::rosterColumns(), &cli::importRosterRows}}) {
         if (named || neither) {
-            check(import(image, cli::parseTable(text, kFormat, "import", *columns)), image);
+            check(import(image, cli::parseTable(text, kFormat, "import", *columns)), image,
+                  ratings);
         }
     }
     return 0;
